A download whose connection closes before the whole body has arrived can end like a finished one, so a setup may go on with a cut-off file. Where the server declares the length of the body, a transfer that ends short of it should be reported as a connection failure, with an error text saying how many bytes arrived out of how many. Downloads without a declared length should behave as they do today.

The read loop takes a read of zero bytes as the end of the data: `if (n == 0) break;` leaves it without any further question. By then `t->result` already holds its success value, set just before the loop: 0 when there is a target file, the HTTP status when there is none. InternetReadFile probably also succeeds with zero bytes when the peer simply closes the connection early, so a cut-off body and a complete one leave the loop in the same way and give the same result.

The one thing that can tell them apart is the length the server declares. I ask for it with HttpQueryInfoA and HTTP_QUERY_CONTENT_LENGTH before the loop, add up the bytes of each read, and compare the two when the zero-byte read comes. Checking there, and not after the loop, keeps the test away from the other ways of leaving it, which may have set their own result and text. Comparing against `t->progress` would not do: it is optional, and it belongs to the caller, who may start it at any value. I reuse `kErrNoConnection`, because the cause is a lost connection and callers need no new number to learn. The text carries the two counts, which helps to distinguish a link that dropped at once from one that nearly finished.

Suppose the server declares 100000 bytes and closes after 40000, with a target file given. The present lines leave `t->result` at 0, so the short file passes for a good one. With the check, 40000 is less than 100000, the result becomes `-kErrNoConnection`, and the text reads " The transfer ended after 40000 of 100000 bytes." If all 100000 bytes arrive, the comparison is false and the result stays 0.

Many responses declare no length, chunked ones for example. The query then fails, I set the length to 0, and `received < length` can never be true, so such a transfer ends as it does now. The length is a DWORD, so a declaration too large for it should fail the query and also go unchecked. The running count is a ULONGLONG so that a very long body cannot wrap round and look short; whenever the message is built, the count is below a DWORD value, so the casts to unsigned long lose nothing. I also skip the check once `t->stop` is set, because a short transfer is then the intended outcome. A call without a target file gets the same check, since its body is read through the same loop.

A test needs a small local server that declares a length and closes early. It should pin down the negative result and both counts in the text, with and without a target. It should also cover a complete body, an empty body with a declared length of 0, and a short body with no declared length, all of which must keep their present results. What happens to the partial file stays outside this change, so a caller should go by the result and not by the file's presence.

@@ -97,6 +97,13 @@
       return;
     }
   }
+  // The length the server declares; 0 where it declares none, or none that
+  // fits: the end of the data is then taken as it comes.
+  DWORD length = 0, lengthSize = sizeof length;
+  if (!HttpQueryInfoA(r, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &lengthSize,
+                      nullptr))
+    length = 0;
+  ULONGLONG received = 0;
   char buffer[8192];
   t->result = t->target ? 0 : int(status);
   for (;;) {
@@ -113,7 +120,17 @@
       }
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A connection closed early can read like the end of the data; the
+      // declared length tells the two apart.
+      if (!t->stop && received < length) {
+        t->result = -kErrNoConnection;
+        snprintf(t->reason, kErrorTextSize, " The transfer ended after %lu of %lu bytes.",
+                 static_cast<unsigned long>(received), static_cast<unsigned long>(length));
+      }
+      break;
+    }
+    received += n;
     InterlockedExchange(&t->lastActivity, LONG(GetTickCount()));
     if (out != INVALID_HANDLE_VALUE) {
       DWORD w = 0;
